The selftest report promises one "name: value" per line, but the lines worded here follow that shape only because each string repeats its own colon and space. Some lines are harder to follow still: the sink's line is finished later through `lines.last()`, one null check on the frame is made twice, and fallback words for empty values sit inside concatenations. Make the wording of these lines easy to read and hard to get wrong, with each of them formed whole. The report's text and the order of its lines must stay exactly as they are.

The report is a list of "name: value" lines, and this code words several of them itself: the private display's fault, the picture, the sink, the engine's Vulkan device, the hardware decoder, and the two cases in which the engine gives no frame. At present each of these carries its separator inside a literal, as in `QStringLiteral("picture: ")` or `QStringLiteral("engine's frame: none came")`. The format is therefore a habit repeated in every string, and a slip in one of them would still compile.

The sink's line is the most awkward of them. It is appended as "sink: " plus `kind.name`, and then, if `kind.way.obstacle` is not `none`, a suffix is added through `lines.last() +=`. That is correct only as long as the sink's line really is the last element at that moment. If somebody put another line between the two statements, the suffix would silently land on the wrong line. The code says "change whatever is last" where it means "the sink's line tells how the scene is drawn".

The engine's part has a smaller version of the same trouble. `lines` is initialised with a ternary on `frame`, and the next statement tests `frame` again to add the import line. There are only two cases, a frame with two lines or no frame with one line, yet a reader has to combine two conditions to see that.

The decoder and the Vulkan device also share a pattern. Both values may be empty, and both then need a word in their place, "none" for the decoder and "its own choice" for the device. Each spells that out as a parenthesised ternary inside a concatenation. The two ternaries even put the empty case in the same position for the same reason, so this is one idea written twice.

I want one small function, `namedLine`, that takes a name and a value and puts ": " between them. An overload takes a third argument, `whenEmpty`, which replaces an empty value. I keep the two forms apart on purpose: the fault, the picture and the sink have no fallback today, so an empty text there must still give a bare name and separator. A single function with a default word would change that case.

For the sink I add `sinkLine`, which returns the finished line. With no obstacle it gives the name alone, and otherwise it gives the name with one of the two existing suffixes, chosen by `drawing.withOpenGl`. I considered keeping the `if` in `displaySelftest` and building a local string first. That would remove `lines.last()` too, but it would leave a decision about one line in the middle of a function whose job is to put the lines in order.

For the frame I add `firstFrameLines`, which takes a `const Frame*` and returns either the single "none came" line or the results of `frameLine` and `importLine`, in that order. Elements of a braced list are evaluated from left to right, so `frameLine` still runs before `importLine`. A plain pointer is enough, because the `frame` held in `engineLines` keeps the object alive during the call, and the function stores nothing. The call also stays ahead of `engine.stop()`, as the two present statements are.

Take a kind whose `name` is "scene", with an obstacle of `asked` and `withOpenGl` true. The present lines first append "sink: scene" and then extend the last element to "sink: scene, drawn with OpenGL". With the new code `sinkLine` passes "scene, drawn with OpenGL" as the value and returns the same text in one step. With `withOpenGl` false both give "sink: scene, drawn by the processor", and with an obstacle of `none` both give "sink: scene".

For the fallbacks, a decoder of "vaapi" gives "hardware decoder: vaapi" before and after, and an empty decoder gives "hardware decoder: none". The device is a `std::string`, and today `device.empty()` is asked before the conversion. I convert first and let `namedLine` ask `isEmpty()` on the `QString`. An empty `std::string` converts to an empty `QString`, so the line still reads "engine's Vulkan device: its own choice", and a UUID is still passed through as it is.

One cost is that the text "sink: " no longer stands in the source as one literal, so somebody who searches for it with the colon finds nothing. Searching for the name alone still works, and I think that is acceptable for having the separator in one place. The additional string concatenation does not matter for a report that is built once per selftest. I leave the lines that come from `hostLines`, `displayLines`, `frameLine` and the like alone, since they are worded elsewhere, and I say in the opening comment that only the lines worded here use the new function.

The interface does not move: `displaySelftest` keeps its signature, and the selftest command and the existing test call it as they do now. The list is still joined with newlines and ends with one. The branch on `display.start` also stays, so a fault still gives only the "private display" line at that point, and a display that starts still gives its own lines, then `kind.report`, the picture, the sink, the device and the engine's lines.

A test should pin the text, because that is what has to survive. The existing test already passes a decoder of "vaapi", so "hardware decoder: vaapi" is a natural line to check there, and a run without an engine should contain "engine's frame: no engine was asked". The sink's suffix depends on which kind the machine's host allows, so a check on it probably has to accept either form. The new functions are local to this file, so they can only be tested through the report, which I think is the right level for them.

@@ -4,7 +4,7 @@
  * it adds lines on the sink and the engine's device. Where an engine is given, it starts the
  * engine on the display's socket and runs a local event loop until a first frame comes or
  * kFrameLimit runs out. A FirstFrameSink, set on the first window that appears, keeps that frame
- * for the report.
+ * for the report. The lines that are worded here are put together by namedLine.
  */
 #include "display/DisplaySelftest.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::seconds kFrameLimit{10};
+
+/// One line of the report.
+QString namedLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+/// The same for a value that may be empty; `whenEmpty` is told in its place then.
+QString namedLine(const QString& name, const QString& value, const QString& whenEmpty) {
+  return namedLine(name, value.isEmpty() ? whenEmpty : value);
+}
 
 PrivateDisplay::Output screenOutput() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +67,21 @@
   std::shared_ptr<Frame> frame_;
 };
 
+/// The sink's name and, where the picture meets an obstacle, how the scene is drawn.
+QString sinkLine(const VideoSinkKind& kind, const SceneDrawing& drawing) {
+  const QString name = QStringLiteral("sink");
+  if (kind.way.obstacle == PictureWay::Obstacle::none) return namedLine(name, kind.name);
+  const QString drawn = drawing.withOpenGl ? QStringLiteral(", drawn with OpenGL")
+                                           : QStringLiteral(", drawn by the processor");
+  return namedLine(name, kind.name + drawn);
+}
+
+/// What the engine's first frame is and what becomes of it; `frame` is null where none came.
+QStringList firstFrameLines(const Frame* frame) {
+  if (!frame) return {namedLine(QStringLiteral("engine's frame"), QStringLiteral("none came"))};
+  return {frameLine(*frame), importLine(*frame)};
+}
+
 /// The first frame of the first window; none when there is none in time.
 std::shared_ptr<Frame> firstFrame(PrivateDisplay& display) {
   QEventLoop loop;
@@ -74,15 +99,14 @@
 
 QStringList engineLines(PrivateDisplay& display, const std::string& vulkanDevice,
                         const SelftestEngine& engine) {
-  if (!engine.start) return {QStringLiteral("engine's frame: no engine was asked")};
+  if (!engine.start)
+    return {namedLine(QStringLiteral("engine's frame"), QStringLiteral("no engine was asked"))};
   engine.start(display.socketPath(), vulkanDevice);
   const auto frame = firstFrame(display);
   // Asked while the engine still runs, before stop.
   const QString decoder = engine.hardwareDecoder();
-  QStringList lines{frame ? frameLine(*frame) : QStringLiteral("engine's frame: none came")};
-  if (frame) lines += importLine(*frame);
-  lines +=
-      QStringLiteral("hardware decoder: ") + (decoder.isEmpty() ? QStringLiteral("none") : decoder);
+  QStringList lines = firstFrameLines(frame.get());
+  lines += namedLine(QStringLiteral("hardware decoder"), decoder, QStringLiteral("none"));
   engine.stop();
   return lines;
 }
@@ -100,18 +124,14 @@
   // Where the display does not start, its fault is the only line after the host, EGL and Vulkan
   // lines.
   if (const auto fault = display.start(screenOutput(), kind)) {
-    lines += QStringLiteral("private display: ") + *fault;
+    lines += namedLine(QStringLiteral("private display"), *fault);
   } else {
     lines += displayLines(display.socketPath());
     lines += kind.report;
-    lines += QStringLiteral("picture: ") + reportOf(kind.way);
-    lines += QStringLiteral("sink: ") + kind.name;
-    // Where the picture meets an obstacle, the sink's line also tells how the scene is drawn.
-    if (kind.way.obstacle != PictureWay::Obstacle::none)
-      lines.last() += drawing.withOpenGl ? QStringLiteral(", drawn with OpenGL")
-                                         : QStringLiteral(", drawn by the processor");
-    lines += QStringLiteral("engine's Vulkan device: ") +
-             (device.empty() ? QStringLiteral("its own choice") : QString::fromStdString(device));
+    lines += namedLine(QStringLiteral("picture"), reportOf(kind.way));
+    lines += sinkLine(kind, drawing);
+    lines += namedLine(QStringLiteral("engine's Vulkan device"), QString::fromStdString(device),
+                       QStringLiteral("its own choice"));
     lines += engineLines(display, device, engine);
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
